When a check in the window layout tests fails, the output does not always say which window size it failed at. The touch read-out test prints only the width, which two of the sizes share. Some checks print no size at all, and helpers name it only because each caller passes the text in. I want failures in the tests that step through window sizes to name the full size, including failures raised inside helpers. A missing progress overlay or MIDI window should also end its resize test cleanly, not lead to a null dereference or misleading follow-on failures. No existing check may be lost.

The layout tests run the same checks at many window sizes inside one test body, so the size is the first thing I need when something fails. Today it reaches the output by hand. Most loops build a string, usually called `at`, and pass it to the helpers, and every assertion has to remember to stream it. The information is therefore only as complete as the least careful assertion.

Several assertions already fall short. In `theTouchReadOutDrawsAllFourCellsAtEverySize` the message ends with `size.width` alone. In the default-size test, the comparison of `hub->panelScaleFor (size.x, size.y)` with `hub->scale` streams nothing, although the comparisons around it do. The three blocks of `aWindowOfAnotherShapeScalesByTheSmallerRatio` stream nothing either, so only the line number and the printed expressions tell which shape failed.

The read-out case shows the ambiguity best. Take a window of 1505 x 739 and one of 1505 x 320. If cell 2 stays blank in either, the present message reads "cell 2 at 1505" both times, and I cannot tell the ordinary shape from the very low one. With the size attached to the loop iteration, the message itself is "cell 2", and the accompanying trace says "window of 1505 x 739" or "window of 1505 x 320".

GoogleTest has a tool for exactly this, `SCOPED_TRACE`. A trace placed at the top of an iteration is printed with every failure raised on that thread until the scope ends, however deep the call that raises it. It accepts anything that can be streamed into a message, and these tests already stream `juce::String` into assertions, so `sizeText (size)` with a short prefix works directly. An assertion added later inside such a loop gets the size without its author doing anything.

I considered turning these tests into parameterised ones, with one case per size. That would also name the size, but every case would then start from a fresh window. Several of these tests resize one window from each size to the next on purpose: the splash is built first and then resized, and the MIDI window is opened and then resized under the user. Separate cases would lose those transitions, which amounts to dropping checks. Keeping the loops and tracing each iteration preserves them.

I also considered simply completing the missing `<< at` texts. That leaves the habit which caused the gaps, and it still does not reach an assertion in a helper that takes no text, such as `startReceive`. So the `at` parameter goes from `expectAboutContentWholeAndCentred`, `expectMidiPanelInside` and `expectProgressOverlayWholeAndCancellable`. Their messages keep the part that only the helper knows, such as the rectangle that is cut or off-centre.

`expectInsideAndAnswering` is slightly different, because its text also says whether the buttons belong to the bank panel or the write dialog. That distinction does not follow from the size, so the parameter stays under the name `what` and carries only the owner. The same holds for the descriptions given to `expectShownChildrenInside`: "front panel" and "front panel without the keyboard" still need to be told apart within one iteration.

The second weakness concerns control flow. An `ASSERT_` macro in a helper returns from that helper only, and the calling test carries on. In the resize test during a transfer, the line after `startReceive()` dereferences `hub->progressBar`. The helper probably asserts that this overlay exists, but if it does not, the test goes on to a null dereference, and the crash takes the rest of the test program with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the trace naming both the starting size and the target size.

The same wrapper is right for the overlay check in that test, because a missing overlay means that CANCEL is never clicked, and the next iteration would start a receive on top of one that may still be running. It is right for the MIDI window too. The second loop there opens and closes the window with the same button, so once the window is missing the presses may be out of step, and the later failures would mislead. Non-fatal failures are unaffected: a panel that sticks out at one size is reported, and the loop continues to the next.

I do not want to wrap every helper call. The about overlay is examined afresh at each size, so carrying on after a fatal failure still yields useful reports. In `aWindowOpenedAgainDuringATransferShowsItsProgressOverlayWhole` the overlay check is followed by `processor.editorBeingDeleted (editor.get())`, and returning before that would destroy the editor without telling the processor. That call stays plain, while the `startReceive()` at the top of the loop, which runs before any editor exists, can safely be guarded.

The shape test deserves more than a trace. Its three blocks check different things: the first looks at the scale and the bottom of the keyboard, the second at the scale and the bottom of the front panel, and the third only at the scale. I prefer a small table of size and expected scale, with all three checks applied to each row. The expected values stay as they are: (320 - 23) / 716 for 1505 x 320, 1 for 3010 x 739 and 1000 / 1505 for 1000 x 1478.

The extra checks in that table follow from the same numbers. `MainComp` has a top bar 23 high, and the panel and the strip together take 716 at scale 1, so at 3010 x 739 the strip should end at 739, which `EXPECT_LE` admits. At 1000 x 1478 the scale is about 0.66, so both end far above the bottom edge. At 1505 x 320 the scale is chosen so that both fit in the 297 pixels below the bar, and the keyboard's bottom edge is already checked there.

The position of the trace matters. It has to come before `resizeTo`, and in the transfer tests before `startReceive()`, so that a failure during set-up carries the size as well. In the default-size test the size is known only after `defaultEditorSize` has answered, so the trace follows that line. The about and MIDI loops keep their distinct wording, such as "splash at" and "about box at", because the same sizes run through both phases of one test.

Nothing in the plug-in changes, and no existing condition is loosened: each comparison keeps its operands and tolerance, and only the streamed text and the handling of fatal failures differ. What a reader of a failing run will notice is that the size moves from the assertion's own message into the trace lines printed with it. I also want a short comment at `sizeText` stating the convention, so that the next test written here follows it and does not bring the parameter back.

@@ -59,15 +59,18 @@
 
     void resizeTo (const WindowSize& size) { hub->setSize (size.width, size.height); }
 
+    // A size as a failure names it. A test that goes through sizes puts it in
+    // a SCOPED_TRACE before it resizes the window, so the checks, those in the
+    // helpers below too, need not repeat it.
     static juce::String sizeText (const WindowSize& size) { return juce::String (size.width) + " x " + juce::String (size.height); }
 
     // The about overlay covers the whole window, and all it draws over its
     // veil lies inside it, clear of the edges and centred.
-    void expectAboutContentWholeAndCentred (const juce::String& at)
-    {
-        ASSERT_NE (hub->aboutPanel, nullptr) << at;
+    void expectAboutContentWholeAndCentred()
+    {
+        ASSERT_NE (hub->aboutPanel, nullptr);
         auto& about = *hub->aboutPanel;
-        EXPECT_EQ (inWindow (about), hub->getLocalBounds()) << at;
+        EXPECT_EQ (inWindow (about), hub->getLocalBounds());
 
         const auto image = ControlTest::paintToImage (about);
         const auto veil = juce::Colour (0x66000000);
@@ -78,35 +81,35 @@
                 if (image.getPixelAt (x, y) != veil)
                     drawn = drawn.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : drawn.getUnion ({ x, y, 1, 1 });
 
-        ASSERT_FALSE (drawn.isEmpty()) << at;
+        ASSERT_FALSE (drawn.isEmpty());
         drawn = hub->getLocalArea (&about, drawn);
         const auto window = hub->getLocalBounds();
-        EXPECT_TRUE (window.reduced (1).contains (drawn)) << at << ": content " << drawn.toString() << " is cut";
+        EXPECT_TRUE (window.reduced (1).contains (drawn)) << "content " << drawn.toString() << " is cut";
 
         const auto slack = [] (int a, int b) { return std::abs (a - b); };
         EXPECT_LE (slack (drawn.getX(), window.getRight() - drawn.getRight()), aboutCentringSlack)
-            << at << ": content " << drawn.toString() << " is off-centre";
+            << "content " << drawn.toString() << " is off-centre";
         EXPECT_LE (slack (drawn.getY(), window.getBottom() - drawn.getBottom()), aboutCentringSlack)
-            << at << ": content " << drawn.toString() << " is off-centre";
+            << "content " << drawn.toString() << " is off-centre";
     }
 
     // The MIDI window's panel, and all it holds, lie inside the window below the top bar.
-    void expectMidiPanelInside (const juce::String& at)
-    {
-        ASSERT_NE (hub->midiWindow, nullptr) << at;
+    void expectMidiPanelInside()
+    {
+        ASSERT_NE (hub->midiWindow, nullptr);
         auto& window = *hub->midiWindow;
         const auto panel = hub->getLocalArea (&window, window.panelBounds());
         const auto belowTopBar = hub->getLocalBounds().withTrimmedTop (MainComp::topBarHeight);
 
-        EXPECT_TRUE (belowTopBar.contains (panel)) << at << ": panel " << panel.toString();
-        expectShownChildrenInside (window, "MIDI window at " + at);
+        EXPECT_TRUE (belowTopBar.contains (panel)) << "panel " << panel.toString();
+        expectShownChildrenInside (window, "MIDI window");
 
         for (auto* child : window.getChildren())
         {
             if (child->isVisible())
             {
                 EXPECT_TRUE (panel.contains (inWindow (*child)))
-                    << at << ": " << inWindow (*child).toString() << " outside the panel " << panel.toString();
+                    << inWindow (*child).toString() << " outside the panel " << panel.toString();
             }
         }
     }
@@ -141,17 +144,17 @@
     }
 
     // Each button lies inside the window and reports a click at its middle.
-    void expectInsideAndAnswering (const std::vector<ZelBut*>& buttons, const juce::String& at)
+    void expectInsideAndAnswering (const std::vector<ZelBut*>& buttons, const juce::String& what)
     {
         for (auto* button : buttons)
         {
             const auto area = inWindow (*button);
-            EXPECT_TRUE (hub->getLocalBounds().contains (area)) << at << ": " << button->caption << " " << area.toString();
+            EXPECT_TRUE (hub->getLocalBounds().contains (area)) << what << ": " << button->caption << " " << area.toString();
 
             int reports = 0;
             ControlTest::ChangeRecorder recorder (*button, [&reports] { return ++reports; });
             clickAt (*hub, area.getCentre());
-            EXPECT_EQ (recorder.take().size(), 1u) << at << ": " << button->caption << " does not answer a click";
+            EXPECT_EQ (recorder.take().size(), 1u) << what << ": " << button->caption << " does not answer a click";
         }
     }
 
@@ -188,25 +191,25 @@
     // The progress overlay darkens the whole window, its box lies in the
     // middle with the bar's fill as it was, and its label and CANCEL lie
     // inside; CANCEL clicked where it shows ends the transfer.
-    void expectProgressOverlayWholeAndCancellable (juce::Component& window, MainComp& owner, const juce::String& at)
-    {
-        ASSERT_NE (owner.progressBar, nullptr) << at;
+    void expectProgressOverlayWholeAndCancellable (juce::Component& window, MainComp& owner)
+    {
+        ASSERT_NE (owner.progressBar, nullptr);
         auto& overlay = *owner.progressBar;
         const auto in = [&window] (juce::Component& c) { return window.getLocalArea (&c, c.getLocalBounds()); };
         const auto area = window.getLocalBounds();
         const auto track = in (*overlay.track);
 
-        EXPECT_EQ (in (overlay), area) << at;
-        EXPECT_EQ (track, juce::Rectangle<int> ((area.getWidth() - 400) / 2, (area.getHeight() - 40) / 2, 384, 24)) << at;
-        EXPECT_EQ (in (*overlay.fill), track.withWidth (overlay.value * 3)) << at;
-        EXPECT_TRUE (area.contains (in (*overlay.label))) << at << ": label " << in (*overlay.label).toString();
-        EXPECT_TRUE (area.contains (in (*overlay.cancelButton))) << at << ": CANCEL " << in (*overlay.cancelButton).toString();
+        EXPECT_EQ (in (overlay), area);
+        EXPECT_EQ (track, juce::Rectangle<int> ((area.getWidth() - 400) / 2, (area.getHeight() - 40) / 2, 384, 24));
+        EXPECT_EQ (in (*overlay.fill), track.withWidth (overlay.value * 3));
+        EXPECT_TRUE (area.contains (in (*overlay.label))) << "label " << in (*overlay.label).toString();
+        EXPECT_TRUE (area.contains (in (*overlay.cancelButton))) << "CANCEL " << in (*overlay.cancelButton).toString();
 
         auto* cancel = overlay.cancelButton;
         clickAt (window, in (*cancel).getCentre());
         cancel->dispatchPendingMessages();
-        EXPECT_EQ (owner.progressBar, nullptr) << at << ": CANCEL does not answer a click";
-        EXPECT_FALSE (state.transferRun->isActive()) << at;
+        EXPECT_EQ (owner.progressBar, nullptr) << "CANCEL does not answer a click";
+        EXPECT_FALSE (state.transferRun->isActive());
     }
 };
 } // namespace
@@ -218,28 +221,28 @@
 
     for (const auto& size : windowSizes)
     {
-        const auto at = juce::String (size.width) + " x " + juce::String (size.height);
-        resizeTo (size);
-
-        expectShownChildrenInside (panel, "front panel at " + at);
-        expectShownChildrenInside (keyboard, "keyboard at " + at);
-        EXPECT_TRUE (hub->getLocalBounds().contains (inWindow (keyboard))) << at;
+        SCOPED_TRACE ("window of " + sizeText (size));
+        resizeTo (size);
+
+        expectShownChildrenInside (panel, "front panel");
+        expectShownChildrenInside (keyboard, "keyboard");
+        EXPECT_TRUE (hub->getLocalBounds().contains (inWindow (keyboard)));
 
         // The strip starts where the panel ends, so it cuts none of the
         // panel's section frames.
-        EXPECT_GE (inWindow (keyboard).getY(), inWindow (panel).getBottom()) << at;
+        EXPECT_GE (inWindow (keyboard).getY(), inWindow (panel).getBottom());
 
         // The advanced page, drawn smaller where the window cannot hold it,
         // stays clear of the keyboard strip above it.
         hub->Show_Window (106, true, 0);
-        expectShownChildrenInside (*hub->advancedPage, "advanced page at " + at);
-        EXPECT_LE (inWindow (*hub->advancedPage).getBottom(), inWindow (keyboard).getY()) << at;
-        EXPECT_TRUE (hub->getLocalBounds().contains (inWindow (*hub->advancedPage))) << at;
+        expectShownChildrenInside (*hub->advancedPage, "advanced page");
+        EXPECT_LE (inWindow (*hub->advancedPage).getBottom(), inWindow (keyboard).getY());
+        EXPECT_TRUE (hub->getLocalBounds().contains (inWindow (*hub->advancedPage)));
         hub->Show_Window (106, false, 0);
 
         // Without the keyboard the panel takes the height it frees.
         hub->Show_Window (105, false, 0);
-        expectShownChildrenInside (panel, "front panel without the keyboard at " + at);
+        expectShownChildrenInside (panel, "front panel without the keyboard");
         hub->Show_Window (105, true, 0);
     }
 }
@@ -250,26 +253,36 @@
 
     for (const auto& size : windowSizes)
     {
-        resizeTo (size);
-        const auto at = juce::String (size.width) + " x " + juce::String (size.height);
-        expectShownChildrenInside (*hub->editorPanel, "front panel beside the bank panel at " + at);
-        expectShownChildrenInside (*hub->keyboard, "keyboard beside the bank panel at " + at);
+        SCOPED_TRACE ("window of " + sizeText (size));
+        resizeTo (size);
+        expectShownChildrenInside (*hub->editorPanel, "front panel beside the bank panel");
+        expectShownChildrenInside (*hub->keyboard, "keyboard beside the bank panel");
     }
 }
 
 TEST_F (WindowLayout, aWindowOfAnotherShapeScalesByTheSmallerRatio)
 {
-    // Wide and low, then tall and narrow.
-    resizeTo ({ 1505, 320 });
-    EXPECT_LE (inWindow (*hub->keyboard).getBottom(), 320);
-    EXPECT_FLOAT_EQ (hub->scale, (320.0f - 23.0f) / 716.0f);
-
-    resizeTo ({ 3010, 739 });
-    EXPECT_LE (inWindow (*hub->editorPanel).getBottom(), 739);
-    EXPECT_FLOAT_EQ (hub->scale, 1.0f);
-
-    resizeTo ({ 1000, 1478 });
-    EXPECT_FLOAT_EQ (hub->scale, 1000.0f / 1505.0f);
+    struct Shape
+    {
+        WindowSize size;
+        float scale;
+    };
+
+    // Wide and low, twice as wide as its height asks for, then tall and narrow.
+    const Shape shapes[] = {
+        { { 1505, 320 }, (320.0f - 23.0f) / 716.0f },
+        { { 3010, 739 }, 1.0f },
+        { { 1000, 1478 }, 1000.0f / 1505.0f },
+    };
+
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE ("window of " + sizeText (shape.size));
+        resizeTo (shape.size);
+        EXPECT_FLOAT_EQ (hub->scale, shape.scale);
+        EXPECT_LE (inWindow (*hub->editorPanel).getBottom(), shape.size.height);
+        EXPECT_LE (inWindow (*hub->keyboard).getBottom(), shape.size.height);
+    }
 }
 
 TEST_F (WindowLayout, theAboutOverlayIsWholeAndCentredAtEverySize)
@@ -279,8 +292,9 @@
 
     for (const auto& size : windowSizes)
     {
-        resizeTo (size);
-        expectAboutContentWholeAndCentred ("splash at " + sizeText (size));
+        SCOPED_TRACE ("splash at " + sizeText (size));
+        resizeTo (size);
+        expectAboutContentWholeAndCentred();
     }
 
     hub->Show_Window (MainComp::aboutWindowId, false, 0);
@@ -288,9 +302,10 @@
     // As the about box, opened at the size the window has.
     for (const auto& size : windowSizes)
     {
+        SCOPED_TRACE ("about box at " + sizeText (size));
         resizeTo (size);
         hub->Show_Window (MainComp::aboutWindowId, true, 0);
-        expectAboutContentWholeAndCentred ("about box at " + sizeText (size));
+        expectAboutContentWholeAndCentred();
         hub->Show_Window (MainComp::aboutWindowId, false, 0);
     }
 }
@@ -302,8 +317,9 @@
 
     for (const auto& size : windowSizes)
     {
-        resizeTo (size);
-        expectMidiPanelInside ("resized to " + sizeText (size));
+        SCOPED_TRACE ("resized to " + sizeText (size));
+        resizeTo (size);
+        ASSERT_NO_FATAL_FAILURE (expectMidiPanelInside());
     }
 
     press (*hub->appBar->midiButton);
@@ -311,9 +327,10 @@
 
     for (const auto& size : windowSizes)
     {
+        SCOPED_TRACE ("opened at " + sizeText (size));
         resizeTo (size);
         press (*hub->appBar->midiButton);
-        expectMidiPanelInside ("opened at " + sizeText (size));
+        ASSERT_NO_FATAL_FAILURE (expectMidiPanelInside());
         press (*hub->appBar->midiButton);
     }
 }
@@ -326,17 +343,18 @@
                                                    std::optional<int> (1300), std::optional<int> (1400), std::optional<int>() })
     {
         const auto size = QuilloAudioProcessor::defaultEditorSize (displayWidth);
+        SCOPED_TRACE ("default size " + sizeText ({ size.x, size.y }));
         resizeTo ({ size.x, size.y });
         const auto* copy = EditorPanel::skinCopyFor (hub->scale);
 
-        ASSERT_NE (copy, nullptr) << size.x << " x " << size.y;
-        EXPECT_EQ (juce::Rectangle<int> (copy->width, copy->height), hub->editorPanel->getLocalBounds()) << size.x << " x " << size.y;
+        ASSERT_NE (copy, nullptr);
+        EXPECT_EQ (juce::Rectangle<int> (copy->width, copy->height), hub->editorPanel->getLocalBounds());
         EXPECT_EQ (hub->panelScaleFor (size.x, size.y), hub->scale);
 
         // On a display with two pixels per point: its copy at twice the
         // size, or the full skin, which is the largest size's.
         const auto& atTwo = EditorPanel::skinFor (hub->scale, 2.0f);
-        EXPECT_EQ (juce::Rectangle<int> (atTwo.width, atTwo.height), hub->editorPanel->getLocalBounds() * 2) << size.x << " x " << size.y;
+        EXPECT_EQ (juce::Rectangle<int> (atTwo.width, atTwo.height), hub->editorPanel->getLocalBounds() * 2);
     }
 }
 
@@ -346,6 +364,7 @@
 
     for (const auto& size : windowSizes)
     {
+        SCOPED_TRACE ("window of " + sizeText (size));
         resizeTo (size);
 
         for (int cell = 0; cell < 4; ++cell)
@@ -356,7 +375,7 @@
 
         for (int cell = 0; cell < 4; ++cell)
             EXPECT_GT (ControlTest::paintedPixels (image.getClippedImage ({ cell * cellWidth, 0, cellWidth, image.getHeight() })), 0)
-                << "cell " << cell << " at " << size.width;
+                << "cell " << cell;
     }
 }
 } // namespace quillo::test
@@ -374,11 +393,12 @@
     {
         for (const auto& size : windowSizes)
         {
+            SCOPED_TRACE ("started at " + sizeText (start) + ", resized to " + sizeText (size));
             resizeTo (start);
-            startReceive();
+            ASSERT_NO_FATAL_FAILURE (startReceive());
             hub->progressBar->SetProgress (16, "D:17");
             resizeTo (size);
-            expectProgressOverlayWholeAndCancellable (*hub, *hub, "started at " + sizeText (start) + ", resized to " + sizeText (size));
+            ASSERT_NO_FATAL_FAILURE (expectProgressOverlayWholeAndCancellable (*hub, *hub));
         }
     }
 }
@@ -390,11 +410,13 @@
 
     for (const auto& size : defaultSizes)
     {
+        SCOPED_TRACE ("opened again at " + sizeText (size));
+
         // Started in a window that then closed; the receive runs on.
         if (hub == nullptr)
             buildHub();
 
-        startReceive();
+        ASSERT_NO_FATAL_FAILURE (startReceive());
         hub.reset();
 
         // As the host opens the window again, at the size it had.
@@ -405,7 +427,8 @@
         putOnDesktop (*editor);
         ASSERT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (size.width, size.height));
 
-        expectProgressOverlayWholeAndCancellable (*editor, *editor->mainComp, "opened again at " + sizeText (size));
+        // Not ended by a fatal failure: the processor must hear of the editor's end.
+        expectProgressOverlayWholeAndCancellable (*editor, *editor->mainComp);
 
         processor.editorBeingDeleted (editor.get());
         editor.reset();
@@ -424,34 +447,34 @@
 
     for (const auto& size : windowSizes)
     {
-        const auto at = sizeText (size);
+        SCOPED_TRACE ("window of " + sizeText (size));
         resizeTo (size);
 
         // The panel's "OK" is kept outside the panel on purpose: no one sees it.
         hub->Show_Window (MainComp::bankPanelWindowId, true, 0);
         auto& panel = *hub->bankPanel;
-        EXPECT_TRUE (hub->getLocalBounds().contains (inWindow (panel.grid))) << "bank panel's grid at " << at;
+        EXPECT_TRUE (hub->getLocalBounds().contains (inWindow (panel.grid))) << "bank panel's grid";
         auto panelButtons = shownOf (panel.bankButtons);
         panelButtons.insert (panelButtons.end(), { &panel.categoryButton, &panel.fileTab, &panel.midiTab, &panel.presetsTab,
                                                    &panel.useLoadedDataLed });
-        expectInsideAndAnswering (panelButtons, "bank panel at " + at);
+        expectInsideAndAnswering (panelButtons, "bank panel");
         hub->Show_Window (MainComp::bankPanelWindowId, false, 0);
 
         // Cancel last, since it closes the dialog; then OK in a dialog of its own.
         press (*hub->appBar->writeButton);
-        ASSERT_NE (hub->writeWindow, nullptr) << at;
+        ASSERT_NE (hub->writeWindow, nullptr);
         auto& dialog = *hub->writeWindow;
-        EXPECT_TRUE (hub->getLocalBounds().contains (inWindow (*dialog.grid))) << "write dialog's grid at " << at;
-        EXPECT_TRUE (hub->getLocalBounds().contains (inWindow (*dialog.lcd))) << "write dialog's display at " << at;
+        EXPECT_TRUE (hub->getLocalBounds().contains (inWindow (*dialog.grid))) << "write dialog's grid";
+        EXPECT_TRUE (hub->getLocalBounds().contains (inWindow (*dialog.lcd))) << "write dialog's display";
         auto dialogButtons = shownOf (dialog.bankButtons);
         dialogButtons.insert (dialogButtons.end(), { dialog.categoryButton.get(), dialog.cancelButton.get() });
-        expectInsideAndAnswering (dialogButtons, "write dialog at " + at);
-        EXPECT_EQ (hub->writeWindow, nullptr) << at;
+        expectInsideAndAnswering (dialogButtons, "write dialog");
+        EXPECT_EQ (hub->writeWindow, nullptr) << "after Cancel";
 
         press (*hub->appBar->writeButton);
-        ASSERT_NE (hub->writeWindow, nullptr) << at;
-        expectInsideAndAnswering ({ hub->writeWindow->okButton.get() }, "write dialog at " + at);
-        EXPECT_EQ (hub->writeWindow, nullptr) << at;
+        ASSERT_NE (hub->writeWindow, nullptr);
+        expectInsideAndAnswering ({ hub->writeWindow->okButton.get() }, "write dialog");
+        EXPECT_EQ (hub->writeWindow, nullptr) << "after OK";
     }
 }
 } // namespace quillo::test
@@ -472,10 +495,11 @@
 
     for (const auto& size : windowSizes)
     {
+        SCOPED_TRACE ("resized to " + sizeText (size));
         resizeTo (size);
         const auto advice = inWindow (*hub->scanPanel);
-        EXPECT_TRUE (hub->getLocalBounds().contains (advice)) << sizeText (size) << ": " << advice.toString();
-        EXPECT_LE (std::abs (advice.getX() - (size.width - advice.getRight())), 1) << sizeText (size) << ": " << advice.toString();
+        EXPECT_TRUE (hub->getLocalBounds().contains (advice)) << advice.toString();
+        EXPECT_LE (std::abs (advice.getX() - (size.width - advice.getRight())), 1) << advice.toString();
     }
 }
 } // namespace quillo::test
